CopyTable and the in-memory OptimizeTable are tested only on tables that never lost a record. A rebuild that carried a deleted record along, or left its slot empty, would pass those tests. Cover both operations on a table with a deleted record. The surviving records must keep their content, and the new table must number their slots without a gap, in the order of the index used.

Both operations write records into a new table, and a deleted record is the simplest case in which source slots and target slots must diverge by more than their order. MakeSmallFuel fills the in-memory table with five records in slots 1 to 5, and the CopyTableTest fixture starts from 20 records. Neither setup deletes anything, so code that walked slots instead of live records could go unnoticed. The header promises that OptimizeTable rewrites records in the order of the named index and that CopyTable copies the records as the cursor sees them. A deleted record should therefore have no trace in either result.

I want two separate tests rather than a deletion inside the existing ones. The existing cases stay as they are, and a failure then points directly at the hole. The in-memory case also optimizes by ByPlaca instead of the primary index. MakeSmallFuel gives Km values that fall from 50 to 46 while the plates rise from M0 to M4, so the two orders are opposite, and a run that ignored the index name would produce the wrong slots.

For the in-memory table I delete slot 2, which holds M1. Read through ByPlaca, the remaining records sit in slots 1, 3, 4 and 5. After OptimizeTable they must sit in slots 1, 2, 3 and 4, and the call must return 4. For the copy I delete slot 4. MakeFuel gives a note to every third record starting with the first, so slot 4 has one, and deleting it covers a record whose BLOB value goes as well. The source then has 19 records, and the copy must number them 1 to 19 in plate order, because the source cursor stands on ByPlaca when CopyTable runs.

Comparing the lists through WithoutSlots checks the ID, hash, stored values and BLOB values at once, while the slots get their own loop. ByPlaca is not unique, and the copy's plates repeat. The order among equal plates should still match, because a non-unique index appends the record ID to its key and the copy is expected to keep the IDs. I also read the source again after the copy, with its slots included, to pin down that copying neither changes it nor closes its hole. A verify-only RepairTable on the copy then checks its indexes and BLOB blocks, which a comparison of records alone would not fully cover.

The deletion needs an exclusive cursor that is closed again before the rebuild, since OptimizeTable requires a closed cursor. CopyTable gets a shared cursor of its own. I leave the copy's LastRecordID unasserted: with a hole, the declarations do not say whether that counter follows the source or the records written. No engine code has to change, because these checks only state what the two operations already promise.

@@ -348,6 +348,29 @@
     world.world->session.CloseDataDirectory(memory, false);
 }
 
+// A deleted record leaves a hole in the slots, which the rewrite by a named index closes. The plates
+// rise while Km falls, so the order of ByPlaca is not that of the primary index.
+TEST(OptimizeInMemory, ByANamedIndexClosesTheHoleOfADeletedRecord) {
+    RebuildWorld world;
+    TDataDirectory* memory = world.world->session.OpenDataDirectory("Memory", "", false, false, false);
+    testing::MakeSmallFuel(*memory);
+    {
+        auto cursor = testing::NewCursor(*memory, "Fuel", true);
+        cursor->OpenCursor();
+        ASSERT_TRUE(cursor->SetToRecordNumber(2));
+        cursor->DeleteRecord(nullptr, false);
+        cursor->CloseCursor();
+    }
+    const auto before = ReadAll(*memory, "Fuel", ByPlaca);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(testing::NewCursor(*memory, "Fuel", true)->OptimizeTable("ByPlaca", true, false), 4);
+    const auto after = ReadAll(*memory, "Fuel", ByPlaca);
+    EXPECT_EQ(WithoutSlots(after), WithoutSlots(before));
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].Slot, int32_t(i + 1));
+    world.world->session.CloseDataDirectory(memory, false);
+}
+
 // Each test starts from its own Fuel table of 20 records.
 class CopyTableTest : public ::testing::Test {
   protected:
@@ -391,6 +414,33 @@
     EXPECT_EQ(cursor->LastRecordID(), 20);
     cursor->CloseCursor();
     EXPECT_TRUE(cursor->RepairTable(true, false, false, false, false, false));
+}
+
+TEST_F(CopyTableTest, LeavesOutADeletedRecordAndItsSlot) {
+    {
+        auto cursor = world.Cursor("Fuel");
+        cursor->OpenCursor();
+        // The record in slot 4 has a note, so a BLOB value goes with it.
+        ASSERT_TRUE(cursor->SetToRecordNumber(4));
+        cursor->DeleteRecord(nullptr, false);
+        cursor->CloseCursor();
+    }
+    const auto original = ReadAll(world.Directory(), "Fuel", ByPlaca);
+    ASSERT_EQ(original.size(), 19u);
+
+    auto source = world.Cursor("Fuel", false);
+    source->OpenCursor();
+    source->SetIndexPos(ByPlaca);
+    source->CopyTable("", "Copia", true, false, true);
+    source->CloseCursor();
+
+    const auto copy = ReadAll(world.Directory(), "Copia", ByPlaca);
+    EXPECT_EQ(WithoutSlots(copy), WithoutSlots(original));
+    for (size_t i = 0; i < copy.size(); ++i)
+        EXPECT_EQ(copy[i].Slot, int32_t(i + 1));
+    // The source keeps its records where they were, hole included.
+    EXPECT_EQ(ReadAll(world.Directory(), "Fuel", ByPlaca), original);
+    EXPECT_TRUE(world.Cursor("Copia")->RepairTable(true, false, false, false, false, false));
 }
 
 TEST_F(CopyTableTest, WithoutIndexesOrDataAndIntoMemory) {
